The rule for what a reference in an SVG drawing may name, a fragment of the drawing or a data: URI, is written out twice in the SVG reference check. It appears once for url(...) and once for href, each time with its own copy of the refusal text. The href copy is also buried several levels deep in the loop that reads the XML. Please have the shared rule stated in one place, and make the reading loop short enough to follow. Accepted drawings, refusal messages and the order of the checks must stay exactly as they are.

SvgOutsideReference walks the XML of a drawing and returns the first reason to refuse it, or an empty text. Two kinds of reference matter here. One is url(...) inside an attribute value or a style text, which UrlProblem handles. The other is an attribute whose local name is href, which is handled directly in the StartElement case. Both come down to the same question: does the target start with #, does it start with data:, or does it lead out of the drawing?

At present that question is answered twice. UrlProblem tests for #, then for data:, and otherwise builds "it refers to ... outside the drawing". The StartElement case tests for data: first, then makes its exceptions for a and image, then tests for #, and builds the same sentence again. A maintainer who wants to change the wording or the accepted targets has to find both copies and notice that they are meant to agree.

The second awkwardness is the shape of the href branch. It is an if/else chain inside an if, inside a for, inside a switch, inside a while. One arm, the one for a, contains only a comment, because its job is to stop the chain from reaching the later arms. The rule for each element is simple, but a reader has to work through that empty arm and a negated # test to see it.

I want the common part in one function, TargetProblem. It takes the target, the text to show in a refusal, and the callback for embedded pictures. A target starting with # gives an empty text, a target starting with data: gives whatever DataUriProblem says, and anything else gives the refusal. The shown text has to be a separate parameter because the two callers quote different things: UrlProblem quotes up to 60 characters starting at the url( itself, while the href rule quotes the attribute value before trimming.

The href rule then becomes HrefProblem, which holds only what is special about it. It trims the value and, if the result is not a data: URI, lets an a element pass and refuses an image element with its own message. Everything else goes to TargetProblem. The exceptions must come before the shared rule, because an image with "#id" is refused today even though a fragment is fine elsewhere, and an a element may name any address. The data: test must in turn guard the exceptions, since an embedded picture is examined for both of these elements too. The prefix test therefore still stands in two functions, but each use answers a different question.

UrlProblem needs a little care, because the two present branches look at different strings. The # and data: tests run on everything from the start of the target to the end of the text, and only the data: branch cuts the target at the first closing parenthesis. I would rather cut once, before calling TargetProblem, so that the function receives just the target. This is safe for both prefix tests: neither "#" nor "data:" contains a parenthesis, so a string starts with one of them before the cut exactly when it does after it. If there is no closing parenthesis, the target runs to the end of the text, as it does now.

Take an attribute value of url(). Today start is 4, the target is the single character ")", neither prefix matches, and the value is refused with a message showing url(). With the early cut, the closing parenthesis is found at position 4, the target is empty, neither prefix matches, and the refusal shows the same url(). This is an input shape where the string being tested visibly differs, and the answer does not.

Now take url("data:image/png;base64,AAAA"). The loop that skips spaces and quotes moves start past the opening quote. Today the target is cut to data:image/png;base64,AAAA" and handed to DataUriProblem. The new code cuts at the same parenthesis and hands over the same text, trailing quote included, so the callback receives the same bytes. For a use element with href="other.svg#a", the present chain falls through to its last arm and says that the drawing refers to other.svg#a outside itself. HrefProblem passes both element tests and gets that same sentence from TargetProblem.

Order matters as well, since only the first problem is reported. For each attribute the present code applies the href rule first and then runs UrlProblem on the same value, even when the href was accepted. I keep that sequence in AttributeProblem, so the loop in SvgOutsideReference only has to ask about each attribute and return the first non-empty answer. Stopping after an accepted href would look tidier, but it would change which values are refused: a link whose address contains url( with an outside target is refused today.

The Characters case gets the same treatment on a smaller scale. The @import test and the UrlProblem call together are the rule for style text, so they move into StyleProblem, with the @import test still first and still case-insensitive. The styleDepth condition stays in the loop, because the depth is state of the walk and not part of the rule. After this the switch mostly tracks position, and the helpers decide what is acceptable.

The callback type is spelled out in full in each helper signature, and with four more helpers taking it that would become noisy. I name it EmbeddedCheck inside the unnamed namespace. An alias does not create a new type, so the public function keeps its signature as declared in its header, and the lambda that ImageFile.cpp passes, which captures a depth, still converts as before.

I considered a single function for both kinds of reference, with a flag or an optional element name. That would push the a and image exceptions into code that url(...) also uses, where they have no meaning, and the reader would be back to untangling conditions. I also thought about a macro or wrapper for the repeated "return why if it is not empty" pattern, but the if with an initializer is already the local idiom and is clear. Where a helper's last step is another check, it can simply return that check's result, which removes some of the repetition without any new construct.

Tests that already cover refusals should pass untouched, because every message keeps its wording. If some cases are missing, the useful ones to pin down are url() with nothing in it, a quoted data: URI inside url(...), an image whose href is "#id", an a element with an outside address, and an a element with a data: URI whose picture the callback refuses. The last two together show that the exception for links applies only after the data: test. A style text that holds both an @import and an outside url(...) would also confirm that the import is still the reason given.

@@ -6,6 +6,9 @@
 
 namespace tg {
 namespace {
+
+// Told the bytes of an embedded picture, answers why it is refused, or an empty text.
+using EmbeddedCheck = std::function<std::string(std::string_view)>;
 
 // How a value is shown in a refusal: short, on one line.
 std::string Shown(const QString& value) {
@@ -16,7 +19,7 @@
 
 // A data: URI as Qt's renderer reads it: the text after the last "base64," decoded. Other data:
 // URIs draw nothing and read nothing.
-std::string DataUriProblem(const QString& uri, const std::function<std::string(std::string_view)>& embedded) {
+std::string DataUriProblem(const QString& uri, const EmbeddedCheck& embedded) {
     const qsizetype at = uri.lastIndexOf(QStringLiteral("base64,"));
     if (at < 0) return {};
     const QByteArray bytes = QByteArray::fromBase64(uri.mid(at + 7).toLatin1());
@@ -25,24 +28,25 @@
     return why.empty() ? std::string() : "a picture embedded in it is refused: " + why;
 }
 
+// What a reference may name: a fragment of the drawing or a data: URI. A refusal quotes `shown`.
+std::string TargetProblem(const QString& target, const QString& shown, const EmbeddedCheck& embedded) {
+    if (target.startsWith(u'#')) return {};
+    if (target.startsWith(QStringLiteral("data:"))) return DataUriProblem(target, embedded);
+    return "it refers to " + Shown(shown) + " outside the drawing";
+}
+
 // Every url(...) of a style text or attribute value must name a fragment or a data: URI.
-std::string UrlProblem(const QString& text, const std::function<std::string(std::string_view)>& embedded) {
+std::string UrlProblem(const QString& text, const EmbeddedCheck& embedded) {
     const QString lower = text.toLower();
     for (qsizetype at = lower.indexOf(QStringLiteral("url(")); at >= 0;
          at = lower.indexOf(QStringLiteral("url("), at + 4)) {
         qsizetype start = at + 4;
         while (start < text.size() && (text[start].isSpace() || text[start] == u'"' || text[start] == u'\''))
             ++start;
-        const QString target = text.mid(start);
-        if (target.startsWith(u'#')) continue;
-        if (target.startsWith(QStringLiteral("data:"))) {
-            qsizetype end = target.indexOf(u')');
-            if (const std::string why = DataUriProblem(target.left(end < 0 ? target.size() : end), embedded);
-                !why.empty())
-                return why;
-            continue;
-        }
-        return "it refers to " + Shown(text.mid(at, 60)) + " outside the drawing";
+        const qsizetype end = text.indexOf(u')', start);
+        const QString target = text.mid(start, end < 0 ? -1 : end - start);
+        if (const std::string why = TargetProblem(target, text.mid(at, 60), embedded); !why.empty())
+            return why;
     }
     return {};
 }
@@ -67,6 +71,36 @@
     return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
 
+// An href follows the common rule, but for the elements that use it in their own way.
+std::string HrefProblem(QStringView element, const QString& value, const EmbeddedCheck& embedded) {
+    // The renderer trims the name before it looks at it.
+    const QString target = value.trimmed();
+    if (!target.startsWith(QStringLiteral("data:"))) {
+        // A link is followed by a reader who clicks it, never opened to draw.
+        if (element == QLatin1String("a")) return {};
+        if (element == QLatin1String("image"))
+            return "its <image> refers to " + Shown(value) +
+                   " instead of holding the picture (a data: URI)";
+    }
+    return TargetProblem(target, value, embedded);
+}
+
+std::string AttributeProblem(QStringView element, const QXmlStreamAttribute& attribute,
+                             const EmbeddedCheck& embedded) {
+    const QString value = attribute.value().toString();
+    if (LocalName(attribute.qualifiedName()) == QLatin1String("href")) {
+        if (const std::string why = HrefProblem(element, value, embedded); !why.empty()) return why;
+    }
+    return UrlProblem(value, embedded);
+}
+
+// The text of a <style> element.
+std::string StyleProblem(const QString& text, const EmbeddedCheck& embedded) {
+    if (text.contains(QStringLiteral("@import"), Qt::CaseInsensitive))
+        return "its style imports a style sheet outside the drawing";
+    return UrlProblem(text, embedded);
+}
+
 } // namespace
 
 std::string SvgOutsideReference(std::string_view drawing,
@@ -89,23 +123,8 @@
             const QStringView element = LocalName(xml.qualifiedName());
             if (styleDepth > 0 || element == QLatin1String("style")) ++styleDepth;
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                const QString value = attribute.value().toString();
-                if (LocalName(attribute.qualifiedName()) == QLatin1String("href")) {
-                    // The renderer trims the name before it looks at it.
-                    const QString target = value.trimmed();
-                    if (target.startsWith(QStringLiteral("data:"))) {
-                        if (const std::string why = DataUriProblem(target, embedded); !why.empty())
-                            return why;
-                    } else if (element == QLatin1String("a")) {
-                        // A link is followed by a reader who clicks it, never opened to draw.
-                    } else if (element == QLatin1String("image")) {
-                        return "its <image> refers to " + Shown(value) +
-                               " instead of holding the picture (a data: URI)";
-                    } else if (!target.startsWith(u'#')) {
-                        return "it refers to " + Shown(value) + " outside the drawing";
-                    }
-                }
-                if (const std::string why = UrlProblem(value, embedded); !why.empty()) return why;
+                if (const std::string why = AttributeProblem(element, attribute, embedded); !why.empty())
+                    return why;
             }
             break;
         }
@@ -114,10 +133,8 @@
             break;
         case QXmlStreamReader::Characters:
             if (styleDepth > 0) {
-                const QString text = xml.text().toString();
-                if (text.contains(QStringLiteral("@import"), Qt::CaseInsensitive))
-                    return "its style imports a style sheet outside the drawing";
-                if (const std::string why = UrlProblem(text, embedded); !why.empty()) return why;
+                if (const std::string why = StyleProblem(xml.text().toString(), embedded); !why.empty())
+                    return why;
             }
             break;
         default:
